The two chart-opening benchmarks never check that the chart they time really opens. If it does not, or if an older chart of another size is still in its place, the run still reports ratios that look valid. Such a run should end with a benchmark error.

Both opening benchmarks trust LoadChartState without looking at its result. BM_ChartFileOpenVsUncompress makes a picture, calls SaveChartState and goes straight on to take the zlib data from the chart file. BM_ProgramWrittenChartOpenVsUncompress loads the written chart once, but uses the view only to size its buffer. The window reports a failed read or write to its user and probably does not throw, so a failure can pass unnoticed here.

Two cases show the effect. If the chart from the program does not load, the view keeps the 1 x 1 picture that ResetState leaves. The present lines then size the buffer from that picture and time a load that opens nothing. If SaveChartState fails at 96 megapixels, the file may still hold the chart of the 24 megapixel run, and its times are reported as those of the larger one. With the new check, the first case compares width 1 with 12000 and the second compares the smaller chart's size with the expected one. Both end in SkipWithError.

I compare width and height instead of calling IsEmpty, because IsEmpty would accept the stale chart. The view has to be emptied before the load, otherwise the picture that MakeChart has just drawn would pass as the opened one. Both benchmarks need the same sequence, so it belongs in Fixture. I check before the timed rounds, so that a broken chart fails early and its bytes are not parsed. The cost is one more untimed open per size in BM_ChartFileOpenVsUncompress; the other benchmark already has such an open.

The early return in BM_ProgramWrittenChartOpenVsUncompress has to set FFilename back to the fixture's chart, because the form is shared and a later benchmark would otherwise save over the wrong file. To try this by hand, truncating the chart before the check should give the error, while an intact chart should run through to its ratios.

@@ -46,6 +46,15 @@
     form->ResetSelection();
   }
 
+  // Whether the form's chart file opens as a picture of that size. The view
+  // is emptied first, so that the picture can only come from the file.
+  bool ChartOpens(int32_t width, int32_t height) {
+    iv::TImageView& view = form->View();
+    view.ResetState();
+    form->LoadChartState();
+    return view.IVBitmap()->Width() == width && view.IVBitmap()->Height() == height;
+  }
+
   std::vector<uint8_t> ChartBytes() const {
     QFile file(chart);
     file.open(QIODevice::ReadOnly);
@@ -92,6 +101,10 @@
   Fixture& f = Shared();
   f.MakeChart(megapixels);
   f.form->SaveChartState();
+  if (!f.ChartOpens(bench::ChartWidth(megapixels), bench::ChartHeight(megapixels))) {
+    state.SkipWithError("the written chart did not open");
+    return;
+  }
   const std::vector<uint8_t> z = bench::ZlibPartOf(f.ChartBytes());
   std::vector<uint8_t> out(static_cast<size_t>(bench::RawBlockOf(*f.form->View().IVBitmap()).size()));
   for (auto _ : state) {
@@ -113,9 +126,12 @@
     state.SkipWithError("the program wrote no chart");
     return;
   }
-  f.form->View().ResetState();
   f.form->FFilename = written;
-  f.form->LoadChartState();
+  if (!f.ChartOpens(12000, 8000)) {
+    f.form->FFilename = f.chart;
+    state.SkipWithError("the program's chart did not open");
+    return;
+  }
   const std::vector<uint8_t> raw = bench::RawBlockOf(*f.form->View().IVBitmap());
   QFile file(written);
   file.open(QIODevice::ReadOnly);
